The dialog tests cover only half of what the two buttons promise. They press affirm when it has an action and dismiss when it has none, but never the reverse. No test shows both buttons together, and none checks the message body.

A swapped action, a leftover action from an earlier dialog or a stale message would therefore go unnoticed. Please cover both buttons with and without an action, the two buttons side by side, and a later dialog that gives no actions. Also check the shown texts, icon and buttons more fully in the existing cases.

The panel is shared, so every ShowDialog() call has to overwrite whatever the previous caller left in it. The comment at the top of the tests states the rule for closing: the panel stays up until HideDialog() is called or a button without its own action is pressed. That rule names no particular button, so it should hold for affirm and dismiss alike.

The present cases check that rule along one diagonal only. The error-style case presses dismiss with no action given and expects the panel to hide. The second-dialog case presses affirm with an action and expects the panel to stay. Nothing presses affirm without an action or dismiss with one, so a mistake in either of those two branches passes. DialogOverlay has separate OnAffirmClicked and OnDismissClicked methods, so the two branches are probably separate code that can drift apart.

The checks on the contents have a similar gap. The second dialog is shown as "Two" with the body "second" and the icon "WARNING", after a first one with "One", "first" and "INFO". At present the checks read the title and the affirm label. If the body stayed at "first" or the icon at "INFO", both checks would still succeed, although the name of the test promises that the texts are replaced. With the new checks, a body of "first" is compared with "second" and fails, and so does a glyph of "INFO" against "WARNING".

I put the repeated checks into two small fixture helpers. ExpectTexts compares title, body and glyph, and ExpectButtons compares the active flag of both buttons with the expected pair. Always checking both buttons matters, because it is easy to assert that the wanted button is visible and forget to assert that the other one is hidden. The cost is that a failure reports a line inside the helper. The message still carries the compared expression and the test name, and the helpers are called at most once each per test, so the failing call remains easy to find.

In the error-style case the two helpers take over the separate activeSelf and glyph checks. ExpectButtons(false, true) demands exactly what the previous pair of assertions demanded, and ExpectTexts adds the title and the body to the "ERROR" glyph. The check of the "OK" label stays as a line of its own, because a label only means something for a button that is shown. Folding labels into a helper would force callers to pass text for hidden buttons too.

The case with no buttons currently proves that the panel is still up after a second of simulated time, but it never checks that no button is offered. A visible button with an empty label would satisfy it. ExpectButtons(false, false) closes that gap and makes the name of the test true. I place it before Run(1), so it describes the dialog as it was just shown.

The most useful new case shows both buttons, each with its own counter. After a press on affirm the counters must read 1 and 0, and after a press on dismiss they must read 1 and 1. If the two actions were swapped, the first press would give 0 and 1 and fail at once. Checking only the final totals would miss that, because swapped actions also end at 1 and 1. This is why I check both counters after each press.

That same case covers dismiss with an action of its own. The panel must still be showing at the end, and the second press depends on the first one having left it open. It also tests something that calling Click() directly would not: Tap sends pointer events at the centre of each button, so two buttons laid over each other would make one of the presses go to the wrong place. I keep using Tap in all the new cases for that reason.

The remaining mix, affirm with an action and dismiss without one, is the ordinary confirmation question. Pressing dismiss there has to hide the panel and leave the affirm counter at 0. I give it a separate test, since the fallback that hides the panel must look at the action of the pressed button and not at whether the dialog has any action at all. The plain affirm button without an action gets a short test too.

Leftover actions need a second look. The existing case replaces one affirm action with another, so it does not show what happens when the later call passes none. ShowDialog defaults both actions to nullptr, and a version that stored an action only when it was given would keep the old one. In that version a press would raise the counter to 1 and leave the panel up. The new test expects 0 and a hidden panel, and it repeats the sequence for each button, starting again from a dialog with both actions so that the second round is not trivially clean.

The backdrop case gains one check at its end. Its last dialog has no buttons, and the press aimed at the covered button must not reach it, which the unchanged count already shows. The panel should also still be up after that press, because nothing on it can close it. Without this check, a panel that swallowed the press and then closed itself would pass.

I considered letting an action open another dialog from inside its own press, but I leave it out. ShowDialog would then replace the stored action while it is running, and whether that is safe depends on how the click handlers call it, which still has to be checked. The comment at the top already states the closing rule correctly, and I extend it to say that a button with an action runs it and leaves the panel up, for both buttons. Everything expected here follows from that rule and from the signature of ShowDialog, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * loaded. Taps are sent as pointer events at a button's centre, so they test what lies on top as
  * well as the callbacks. Each ShowDialog() call replaces the texts, buttons and actions of the
  * same panel. The panel then stays up until HideDialog() or a button without its own action closes
- * it.
+ * it. A button with an action runs it and leaves the panel up. Both rules hold for the affirm and
+ * the dismiss button alike.
  */
 #include "shell/overlay_screen.h"
 #include "shell_fixture.h"
@@ -20,6 +21,17 @@
     // Gives the landing screen time to load, as the backdrop test looks it up by name.
     Run(0.5);
   }
+  // Checks the title, message and icon that the panel holds.
+  void ExpectTexts(const std::string& title, const std::string& body, const std::string& glyph) {
+    EXPECT_EQ(Dialog()->titleText->text, title);
+    EXPECT_EQ(Dialog()->bodyText->text, body);
+    EXPECT_EQ(Dialog()->icon->glyph, glyph);
+  }
+  // Checks which of the two buttons the panel offers.
+  void ExpectButtons(bool affirm, bool dismiss) {
+    EXPECT_EQ(Dialog()->affirmButton->object().activeSelf(), affirm);
+    EXPECT_EQ(Dialog()->dismissButton->object().activeSelf(), dismiss);
+  }
   // Presses a button the way a finger would: down and up over its centre.
   void Tap(const platform::Ref<platform::Button>& b) {
     platform::Vec2 at = platform::RectTransform::Of(b->object())->CanvasRect().Center();
@@ -35,10 +47,9 @@
   // no effect and the button stays hidden. No action is given for dismiss, so pressing it just
   // hides the panel.
   Dialog()->ShowDialog("Error", "Error adding child to group.", false, "YES", true, "OK", "ERROR");
-  EXPECT_FALSE(Dialog()->affirmButton->object().activeSelf());
-  EXPECT_TRUE(Dialog()->dismissButton->object().activeSelf());
+  ExpectTexts("Error", "Error adding child to group.", "ERROR");
+  ExpectButtons(false, true);
   EXPECT_EQ(Dialog()->dismissButton->Label()->text, "OK");
-  EXPECT_EQ(Dialog()->icon->glyph, "ERROR");
   Tap(Dialog()->dismissButton);
   EXPECT_FALSE(Dialog()->isShowing());
 }
@@ -48,6 +59,7 @@
                        "An internet connection is required to play Marblemoor. We're trying to reconnect.", false, "",
                        false, "", "INFO");
   EXPECT_TRUE(Dialog()->isShowing());
+  ExpectButtons(false, false);
   Run(1);
   EXPECT_TRUE(Dialog()->isShowing());
   Dialog()->HideDialog();
@@ -60,12 +72,58 @@
   // The second call must drop the first action and not add to it, so one press leaves the counts
   // at 0 and 1.
   Dialog()->ShowDialog("Two", "second", true, "TRY AGAIN", false, "", "WARNING", [&] { ++second; });
-  EXPECT_EQ(Dialog()->titleText->text, "Two");
+  ExpectTexts("Two", "second", "WARNING");
+  ExpectButtons(true, false);
   EXPECT_EQ(Dialog()->affirmButton->Label()->text, "TRY AGAIN");
   Tap(Dialog()->affirmButton);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(Dialog()->isShowing());  // a given action closes nothing by itself
+}
+
+TEST_F(DialogTest, AffirmWithoutAnActionHidesThePanel) {
+  Dialog()->ShowDialog("Saved", "The group is ready.", true, "OK", false, "", "INFO");
+  ExpectButtons(true, false);
+  Tap(Dialog()->affirmButton);
+  EXPECT_FALSE(Dialog()->isShowing());
+}
+
+TEST_F(DialogTest, EachOfTwoButtonsRunsOnlyItsOwnAction) {
+  int affirmed = 0, dismissed = 0;
+  Dialog()->ShowDialog("Leave?", "This stage is not finished.", true, "YES", true, "NO", "WARNING",
+                       [&] { ++affirmed; }, [&] { ++dismissed; });
+  ExpectButtons(true, true);
+  EXPECT_EQ(Dialog()->affirmButton->Label()->text, "YES");
+  EXPECT_EQ(Dialog()->dismissButton->Label()->text, "NO");
+  // Both counts are checked after each press, as swapped actions would end at the same totals.
+  Tap(Dialog()->affirmButton);
+  EXPECT_EQ(affirmed, 1);
+  EXPECT_EQ(dismissed, 0);
+  Tap(Dialog()->dismissButton);
+  EXPECT_EQ(affirmed, 1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(Dialog()->isShowing());
+}
+
+TEST_F(DialogTest, DismissWithoutAnActionHidesThePanelAndSkipsTheAffirmAction) {
+  int affirmed = 0;
+  Dialog()->ShowDialog("Leave?", "This stage is not finished.", true, "YES", true, "NO", "WARNING",
+                       [&] { ++affirmed; });
+  Tap(Dialog()->dismissButton);
+  EXPECT_EQ(affirmed, 0);
+  EXPECT_FALSE(Dialog()->isShowing());
+}
+
+TEST_F(DialogTest, ASecondDialogWithoutActionsDropsTheEarlierOnes) {
+  int runs = 0;
+  // Each round starts from a dialog with both actions, so either button has one to drop.
+  for (const auto& button : {Dialog()->affirmButton, Dialog()->dismissButton}) {
+    Dialog()->ShowDialog("One", "first", true, "YES", true, "NO", "INFO", [&] { ++runs; }, [&] { ++runs; });
+    Dialog()->ShowDialog("Two", "second", true, "YES", true, "NO", "INFO");
+    Tap(button);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(Dialog()->isShowing());
+  }
 }
 
 TEST_F(DialogTest, TheBackdropKeepsPressesFromTheScreenBelow) {
@@ -84,6 +142,7 @@
   Dialog()->ShowDialog("Whoops!", "Try again.", false, "", false, "", "INFO");
   Tap(platform::MakeRef(b));
   EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(Dialog()->isShowing());  // the blocked press does not close the panel either
 }
 
 TEST_F(DialogTest, BackpackPausesAndHideAllUnpausesAndClosesBoth) {
